The enemy hull's ramp tests set the player out at the same offset from the hull on every frame, for six or eight frames. The hull therefore never closes in, stops or dies on a slope, and each ramp is one unbroken plane. Add cases that play whole frames on sloping ground: a chase up, down, across and diagonally over a ramp until the hull stands in range and then sets off again, a dead hull that turns on a ramp, and a drive over a crest onto level ground. The existing ramp checks must stay as strict as they are.

The ramp tests drive the hull through Frame, which calls Update, SetHeight, FollowTerrain and Render in the order the game uses. That is the right tool, but the target undermines it. In both parameterised tests the target is tank.vPosition plus c.vToTarget, computed again on each pass of the loop, so the player retreats exactly as fast as the hull advances. The loops also end after 6 and 8 frames.

The result is that nothing in these tests depends on the hull getting anywhere. Take the case that faces +z up a rise of 0.2 with an offset of 200. On the shared ground the measured distance is about 203.96 on the second frame and still about 203.96 on the last. The range is 50, so the state never leaves ENEMY_TANK_CHASE, and neither standing nor dying is combined with a slope.

This combination matters because Update and FollowTerrain both write the hull's height. Update adds the full vertical part of the unit vector to the position, while the horizontal part is scaled by ENEMY_TANK_SPEED. FollowTerrain then puts the centre back at half of TANK_HEIGHT above the ground. A mistake in that exchange could shift the measured distance a little on every frame, and a run of a few frames against a receding player would hardly show it.

So I want a player who stays where he is. If the hull and the player both rest 2.11 above the same plane, the line between them is parallel to the plane. The horizontal step is 0.2 times the horizontal part of the unit vector, and once the hull is back on the plane it has moved 0.2 along the slope. The distance therefore falls by 0.2 per frame whatever the steepness, so one expected sequence serves every ramp.

I choose a starting distance of 60.1 along the slope. Frame 1 measures 60.1, frame 51 measures 50.1 and frame 52 measures 49.9, which is the first value inside the range. Update judges the distance it measured before the step, so frame 52 still moves the hull and leaves 49.7. The crossing has a margin of 0.1 on either side, which is far more than the rounding of 52 float additions can use up.

For the uphill case the level distance is 60.1 divided by the square root of 1.04, about 58.93, and the level step is about 0.1961 rather than 0.2. A test that assumed 0.2 units of level ground per frame would expect the wrong position. Checking fTargetDistance on each frame states the rule directly, and a drift is then reported at the frame where it begins.

Once the hull is in range, twenty more frames must leave it where it stopped. At that point I compare its up axis with the ramp's normal and its nose with the unit vector to the player, which on a shared plane lies in the plane too. The diagonal case has both pitch and roll, and the existing comment already explains that the two leave the hull about a thousandth of a radian off the plane. For that reason these two comparisons get tolerances of 2e-3 and 3e-3.

The same test then moves the player to twice the distance along the same line. The state is judged after the step, so the first of these frames should only return the hull to the chase, and the second should move it by 0.2. This pins the one-frame delay on a slope, where FollowTerrain still runs during the frame in which the hull does not step.

A dead hull needs its own test, because it keeps turning towards the player without moving. On ground that rises by 0.2 towards +x, facing +x gives a forward slope of atan(0.2) and no side slope. Facing -z gives a side slope of -atan(0.2), and facing -x gives a forward slope of -atan(0.2). The hull steps once more in the frame that kills it, so I take the position to hold after that frame. FollowTerrain is declared without any mention of the AI state, so a dead hull should settle like a live one.

The third situation is a change of slope. A ground that rises by 0.2 up to z = 5 and is level beyond it has its crest exactly on a grid row, and its height depends on z alone, so the drawn surface is exact on both sides whichever way the cells are split into triangles. Starting at z = -20, 200 frames carry the hull to nearly z = 20, where its rear corners are well past the crest. I check the resting height on every frame but the tilt only before and after the crest, because the tilt during the crossing depends on how the corner normals are averaged, and the test should not fix that.

The heights in the generated map are whole bytes, so a careless slope would be rounded into steps. The grid points lie at odd multiples of 5, and a rise of 0.2 changes the height by 2 per cell from a whole number, so no rounding error enters. The new ramps therefore use rises of 0.2 or -0.2 along one axis, and the diagonal case varies the heading rather than the rise.

The new tests need a ramp, its unit normal and a point at resting height. The present tests build the ramp and the normal by hand in three places, and one of them also works out the resting height of the player. Writing that out again would make more copies of the same formula, so I put the ramp into the EnemyTankTest fixture as MakeRamp, which returns the normal, and the resting point into a small function next to Frame. The three existing tests use them with the same heights, the same normals and the same targets, and their assertions do not change.

I considered lengthening the existing loops and holding their target still instead. That would mix two purposes, since those cases pin the tilt for a player at a fixed offset, and the second test deliberately keeps the target level with the hull instead of on the ground. Separate tests keep those checks intact and give a failure in the chase its own name.

All of this stays within the test code. The new expectations rest on the declared constants, on the rule that the distance is measured before the step, and on the resting height that the ramp tests already assert. The loop that waits for the range is capped at 1000 frames, so a hull that never arrives fails the assertion on its state instead of hanging the run.

@@ -1,5 +1,6 @@
 // The enemy hull on the null device: loading, the AI states and the fixed
-// chasing step, the heading, and settling on a small generated terrain.
+// chasing step, the heading, settling on a small generated terrain, and the
+// chase played frame by frame across its slopes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,17 @@
 
 namespace {
 
-class EnemyTankTest : public enemytest::SceneTest {};
+class EnemyTankTest : public enemytest::SceneTest {
+protected:
+    // Makes the ground a plane, 128 high at the origin, that rises by fRiseX
+    // per unit towards +x and by fRiseZ towards +z. Returns its unit normal.
+    D3DXVECTOR3 MakeRamp(float fRiseX, float fRiseZ) {
+        MakeTerrain([fRiseX, fRiseZ](float x, float z) { return 128.0f + fRiseX * x + fRiseZ * z; });
+        D3DXVECTOR3 vNormal(-fRiseX, 1.0f, -fRiseZ);
+        D3DXVec3Normalize(&vNormal, &vNormal);
+        return vNormal;
+    }
+};
 
 TEST_F(EnemyTankTest, ANewHullChasesWithFullHealth) {
     CEnemyTank tank;
@@ -209,6 +220,11 @@
 
 // ---------------------------------------------------------------- terrain
 
+// Where the centre of a hull rests on the ground at (x, z).
+D3DXVECTOR3 OnGround(float x, float z) {
+    return D3DXVECTOR3(x, g_pTerrain->getHeight(x, z) + TANK_HEIGHT / 2, z);
+}
+
 // One frame of the game for a hull: Update, SetHeight, FollowTerrain, Render.
 void Frame(CEnemyTank& tank, IDirect3DDevice9* pDevice, D3DXVECTOR3 vTarget) {
     tank.Update(0.02f, vTarget);
@@ -286,15 +302,12 @@
 // ground normal, the slopes read along its level heading and across it.
 TEST_P(EnemyTankGroundTargetTest, TheHullLiesOnTheRampItShares) {
     const SlopeCase& c = GetParam();
-    MakeTerrain([&c](float x, float z) { return 128.0f + c.fRiseX * x + c.fRiseZ * z; });
+    const D3DXVECTOR3 vNormal = MakeRamp(c.fRiseX, c.fRiseZ);
     CEnemyTank tank;
     tank.SetPosition(D3DXVECTOR3(0, 0, 0));
-    D3DXVECTOR3 vNormal(-c.fRiseX, 1.0f, -c.fRiseZ);
-    D3DXVec3Normalize(&vNormal, &vNormal);
     for (int nFrame = 0; nFrame < 6; nFrame++) {
-        D3DXVECTOR3 vTarget = tank.vPosition + c.vToTarget;
-        vTarget.y = g_pTerrain->getHeight(vTarget.x, vTarget.z) + TANK_HEIGHT / 2;
-        Frame(tank, pDevice, vTarget);
+        const D3DXVECTOR3 vAway = tank.vPosition + c.vToTarget;
+        Frame(tank, pDevice, OnGround(vAway.x, vAway.z));
         SCOPED_TRACE(nFrame);
         if (nFrame < 2) continue;
         EXPECT_NEAR(tank.fSideSlope, c.fSideSlope, 1e-4f);
@@ -326,7 +339,7 @@
 // was last drawn with: when the player passes behind it, the hull turns round
 // and lies on the ramp at once, without a frame rolled the wrong way.
 TEST_F(EnemyTankTest, AfterTurningRoundTheHullRollsTheRightWayAtOnce) {
-    MakeTerrain([](float x, float) { return 128.0f + 0.2f * x; });
+    const D3DXVECTOR3 vNormal = MakeRamp(0.2f, 0);
     CEnemyTank tank;
     tank.SetPosition(D3DXVECTOR3(0, 130.11f, 0));
     for (int nFrame = 0; nFrame < 4; nFrame++) Frame(tank, pDevice, tank.vPosition + D3DXVECTOR3(0, 0, 200));
@@ -335,8 +348,6 @@
     Frame(tank, pDevice, tank.vPosition + D3DXVECTOR3(0, 0, -200));
     EXPECT_NEAR(tank.fSideSlope, -std::atan(0.2f), 1e-4f);
     EXPECT_NEAR(std::asin(Row(tank.matWorld, 0).y), -std::atan(0.2f), 1e-4f);
-    D3DXVECTOR3 vNormal(-0.2f, 1.0f, 0.0f);
-    D3DXVec3Normalize(&vNormal, &vNormal);
     EXPECT_TRUE(VectorNear(Row(tank.matWorld, 1), vNormal, 1e-4f));
 }
 
@@ -349,12 +360,10 @@
 // to settle; the checks start after that.
 TEST_P(EnemyTankSlopeTest, TheHullLiesOnARampFrameAfterFrame) {
     const SlopeCase& c = GetParam();
-    MakeTerrain([&c](float x, float z) { return 128.0f + c.fRiseX * x + c.fRiseZ * z; });
+    const D3DXVECTOR3 vNormal = MakeRamp(c.fRiseX, c.fRiseZ);
     CEnemyTank tank;
     tank.SetScale(1.0f);
     tank.SetPosition(D3DXVECTOR3(0, 0, 0));
-    D3DXVECTOR3 vNormal(-c.fRiseX, 1.0f, -c.fRiseZ);
-    D3DXVec3Normalize(&vNormal, &vNormal);
     for (int nFrame = 0; nFrame < 8; nFrame++) {
         D3DXVECTOR3 vTarget = tank.vPosition + c.vToTarget;
         vTarget.y = tank.vPosition.y;
@@ -379,6 +388,110 @@
                       SlopeCase{"FallingAheadFacingMinusX", 0.2f, 0, {-200, 0, 0}, 0, -std::atan(0.2f)},
                       SlopeCase{"RisingToTheRightFacingMinusZ", -0.2f, 0, {0, 0, -200}, std::atan(0.2f), 0}),
     [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the chase across slopes
+
+struct RampChaseCase {
+    const char* name;
+    float fRiseX;
+    float fRiseZ;
+    D3DXVECTOR3 vHeading;  // level unit vector from the hull to the player
+};
+
+class EnemyTankRampChaseTest : public EnemyTankTest, public ::testing::WithParamInterface<RampChaseCase> {};
+
+// Hull and player rest equally high above one plane, so the line between them
+// runs along it: however steep the ramp, each chasing frame takes 0.2 off the
+// distance.
+TEST_P(EnemyTankRampChaseTest, TheHullClosesInStandsInRangeAndSetsOffAgain) {
+    const RampChaseCase& c = GetParam();
+    const D3DXVECTOR3 vNormal = MakeRamp(c.fRiseX, c.fRiseZ);
+    const float fRiseAhead = c.fRiseX * c.vHeading.x + c.fRiseZ * c.vHeading.z;
+    const float fLevel = 60.1f / std::sqrt(1.0f + fRiseAhead * fRiseAhead);  // 60.1 along the ramp
+    CEnemyTank tank;
+    tank.SetPosition(OnGround(0, 0));
+    const D3DXVECTOR3 vTarget = OnGround(fLevel * c.vHeading.x, fLevel * c.vHeading.z);
+    int nFrames = 0;
+    while (tank.GetState() == ENEMY_TANK_CHASE && nFrames < 1000) {
+        Frame(tank, pDevice, vTarget);
+        EXPECT_NEAR(tank.fTargetDistance, 60.1f - ENEMY_TANK_SPEED * float(nFrames), 1e-2f) << nFrames;
+        nFrames++;
+    }
+    ASSERT_EQ(tank.GetState(), ENEMY_TANK_IN_RANGE);
+    // Frame 52 is the first to measure 50 or less (49.9), and it still steps.
+    EXPECT_EQ(nFrames, 52);
+    const D3DXVECTOR3 vStopped = tank.vPosition;
+    D3DXVECTOR3 vLeft = vTarget - vStopped;
+    EXPECT_NEAR(D3DXVec3Length(&vLeft), 49.7f, 1e-2f);
+
+    for (int i = 0; i < 20; i++) Frame(tank, pDevice, vTarget);
+    EXPECT_EQ(tank.GetState(), ENEMY_TANK_IN_RANGE);
+    EXPECT_TRUE(VectorNear(tank.vPosition, vStopped, 1e-3f));
+    // It stands along the ramp with its nose straight at the player.
+    D3DXVec3Normalize(&vLeft, &vLeft);
+    EXPECT_TRUE(VectorNear(Row(tank.matWorld, 1), vNormal, 2e-3f));
+    EXPECT_TRUE(VectorNear(Row(tank.matWorld, 2), vLeft, 3e-3f));
+
+    // The player drives on: one frame to turn to the chase, then it moves.
+    const D3DXVECTOR3 vFurther = OnGround(2 * vTarget.x, 2 * vTarget.z);
+    Frame(tank, pDevice, vFurther);
+    EXPECT_EQ(tank.GetState(), ENEMY_TANK_CHASE);
+    EXPECT_TRUE(VectorNear(tank.vPosition, vStopped, 1e-3f));
+    Frame(tank, pDevice, vFurther);
+    const D3DXVECTOR3 vMoved = tank.vPosition - vStopped;
+    EXPECT_NEAR(D3DXVec3Length(&vMoved), ENEMY_TANK_SPEED, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, EnemyTankRampChaseTest,
+    ::testing::Values(RampChaseCase{"Up", 0, 0.2f, {0, 0, 1}},
+                      RampChaseCase{"Down", 0, -0.2f, {0, 0, 1}},
+                      RampChaseCase{"Across", 0.2f, 0, {0, 0, 1}},
+                      RampChaseCase{"DiagonallyUp", 0.2f, 0, {0.6f, 0, 0.8f}}),
+    [](const ::testing::TestParamInfo<RampChaseCase>& info) { return std::string(info.param.name); });
+
+// A dead hull keeps turning to the player, so on a ramp its pitch and roll
+// change with every new heading while it stays where it died.
+TEST_F(EnemyTankTest, ADeadTankOnARampStandsAndLiesAlongEachNewHeading) {
+    const D3DXVECTOR3 vNormal = MakeRamp(0.2f, 0);
+    const float fSlope = std::atan(0.2f);
+    CEnemyTank tank;
+    tank.SetPosition(OnGround(0, 0));
+    tank.nHealth = 0;
+    Frame(tank, pDevice, OnGround(0, 200));
+    ASSERT_EQ(tank.GetState(), ENEMY_TANK_DEAD);
+    const D3DXVECTOR3 vDeadAt = tank.vPosition;
+    const struct {
+        float x, z;  // to the player
+        float fSideSlope, fForwardSlope;
+    } turns[] = {{200, 0, 0, fSlope}, {0, -200, -fSlope, 0}, {-200, 0, 0, -fSlope}, {0, 200, fSlope, 0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "player at " << turn.x << ", " << turn.z);
+        for (int i = 0; i < 4; i++) Frame(tank, pDevice, OnGround(vDeadAt.x + turn.x, vDeadAt.z + turn.z));
+        EXPECT_EQ(tank.GetState(), ENEMY_TANK_DEAD);
+        EXPECT_TRUE(VectorNear(tank.vPosition, vDeadAt, 1e-3f));
+        EXPECT_NEAR(tank.fSideSlope, turn.fSideSlope, 1e-3f);
+        EXPECT_NEAR(tank.fForwardSlope, turn.fForwardSlope, 1e-3f);
+        EXPECT_TRUE(VectorNear(Row(tank.matWorld, 1), vNormal, 1e-3f));
+    }
+}
+
+TEST_F(EnemyTankTest, OverACrestTheHullStaysOnTheGroundAndLevelsOut) {
+    // Rising towards +z as far as the grid row at z = 5, level beyond it.
+    MakeTerrain([](float, float z) { return 128.0f + 0.2f * std::min(z, 5.0f); });
+    CEnemyTank tank;
+    tank.SetPosition(OnGround(0, -20));
+    const D3DXVECTOR3 vTarget = OnGround(0, 250);
+    for (int nFrame = 0; nFrame < 200; nFrame++) {
+        Frame(tank, pDevice, vTarget);
+        SCOPED_TRACE(nFrame);
+        EXPECT_TRUE(VectorNear(tank.vPosition, OnGround(tank.vPosition.x, tank.vPosition.z), 1e-3f));
+        if (nFrame == 3) EXPECT_NEAR(tank.fForwardSlope, std::atan(0.2f), 1e-3f);
+    }
+    ASSERT_GT(tank.vPosition.z, 5.0f + TANK_LENGTH);  // the rear corners are past the crest too
+    EXPECT_NEAR(tank.fForwardSlope, 0.0f, 1e-3f);
+    EXPECT_TRUE(VectorNear(Row(tank.matWorld, 1), D3DXVECTOR3(0, 1, 0), 1e-3f));
+}
 
 TEST_F(EnemyTankTest, RenderBuildsScaleRotationTranslationAndMovesTheBox) {
     UseRunFolder();
